The wrapping benchmark reports its method calls in nanoseconds only, and these drift with the load of a shared machine. Let it honour the `--instructions` option that the shared benchmark helpers define, so that the three call costs come out as stable instruction counts per call. The heap figures can be left out of such a run. A run without the option should print the same lines as now.

`timeCalls()` asks for nanoseconds by name, through `BenchUtil::nanosecondsPerCall()`, and prints the unit as a fixed `"ns"`. `main()` constructs the application and goes straight to the measurements, so nothing looks at `--instructions`. The shared `benchutil.h` describes two units for every benchmark program, and it says that instruction counts are what the README's performance table quotes. This program offers only the unit that a busy machine distorts. The header also declares `cost()` as its measuring function and has no `nanosecondsPerCall()`, so these three calls have to move to `cost()` in any case.

The helpers already do the hard part. `BenchUtil::setup()` restarts the program under callgrind, `cost()` measures in whichever unit is active, and `unit()` names that unit. I therefore parse no option here and only connect those three functions. `setup()` has to come first in `main()`, before `QCoreApplication`, because with the option it forks, waits for the child and exits without returning. The child receives the arguments without `--instructions` and recognises its mode because it runs under valgrind.

For printing, `reportCost()` looks like the obvious choice, but it writes wall time with one decimal, while `report()` writes three. I keep `report()` and pass it `unit()`, so the wall-time lines keep their format. If a new object costs 24000 ns and the int call 6000 ns, the present format gives `24000.000 ns` and a ratio of `4.00x`, and the new lines print exactly that. In instruction mode `cost()` divides the dump's total by 20 calls, so a total of 480000 for `create` prints as `24000.000 instructions`. With 6000 instructions for the int call, the ratio is again `4.00x`. `reportRatio()` needs no change, because both of its operands always share one unit.

The heap part needs a decision. `measureMemory()` reports bytes, which counting instructions does not improve, and wrapping 10,000 objects under valgrind would only make the run slower. I skip it when `countingInstructions()` is true, and say so in the opening comment. The response size stays in both modes, since it comes from the reply to `known()` that is taken before the measured loops. Each call here should take far less than a millisecond, so the `heavy` argument of `cost()` stays at its default.

A check should run the program both ways. Without the option, the three call lines must end in `ns` and the heap lines must follow. With it, those three lines must end in `instructions`, the two ratios and the response size must still appear, and no heap line may be printed. If the program was built without valgrind's headers, `setup()` prints its own message and exits with status 2, so that case needs no handling here.

@@ -5,6 +5,9 @@
 // JSON text: a new object (generated id, tables, watches, description), an object that
 // is already wrapped (its description built again), against a call that returns an int.
 // Then the heap that each wrapped object costs, for 10,000 of them.
+//
+// With --instructions the calls are counted in instructions under callgrind instead of
+// being timed, and the heap is left out.
 
 #include "benchutil.h"
 
@@ -143,17 +146,19 @@
     expectReference(transport.lastText);
     call(known);
     expectReference(transport.lastText);
-    // Taken here, while lastText still holds the reply to known(); the timed calls below overwrite
-    // it.
+    // Taken here, while lastText still holds the reply to known(); the measured calls below
+    // overwrite it.
     const int responseBytes = transport.lastText.size();
 
-    const double newObject = BenchUtil::nanosecondsPerCall([&] { call(create); });
-    const double knownObject = BenchUtil::nanosecondsPerCall([&] { call(known); });
-    const double plainCall = BenchUtil::nanosecondsPerCall([&] { call(plain); });
-
-    BenchUtil::report("return a new object (wrap + describe), per call", newObject, "ns");
-    BenchUtil::report("return a known wrapped object (describe again), per call", knownObject, "ns");
-    BenchUtil::report("floor: return an int, per call", plainCall, "ns");
+    // Nanoseconds or instructions, as setup() found in the program's arguments.
+    const double newObject = BenchUtil::cost([&] { call(create); });
+    const double knownObject = BenchUtil::cost([&] { call(known); });
+    const double plainCall = BenchUtil::cost([&] { call(plain); });
+
+    const char *const unit = BenchUtil::unit();
+    BenchUtil::report("return a new object (wrap + describe), per call", newObject, unit);
+    BenchUtil::report("return a known wrapped object (describe again), per call", knownObject, unit);
+    BenchUtil::report("floor: return an int, per call", plainCall, unit);
     BenchUtil::reportRatio("new object / floor", newObject, plainCall);
     BenchUtil::reportRatio("known object / floor", knownObject, plainCall);
     BenchUtil::report("response size with the description of a small object", responseBytes, "bytes");
@@ -224,12 +229,18 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything else: with --instructions this runs the program again under callgrind and
+    // does not return.
+    BenchUtil::setup(argc, argv);
     QCoreApplication app(argc, argv);
     // Registered before the first call, so that the type can be found by its name when a method
     // returns an Item pointer.
     qRegisterMetaType<Item *>();
     timeCalls();
-    measureMemory();
+    // The heap is measured in bytes whatever the unit of the calls: valgrind would only slow it
+    // down.
+    if (!BenchUtil::countingInstructions())
+        measureMemory();
     return 0;
 }
 
